The fake receiver in the bridge runtime tests only counts its drains and never delivers anything. As a result, a refresh that read the records before draining, or a readiness check that judged before draining, would pass every test. Make draining in the fake actually bring waiting records into the bridge state. Then have the tests pin down that refresh and readiness work on what the drain delivered, including when newer records replace older ones and when the drain delivers its records and then throws. Start-up relies on this order, so a regression should fail here.

The fake bridge stands in for two things at once, the receiver with its queue and the bridge state that the sources read. At present it models only the second. The callback installed as drain_receiver is `++drains`, so a drain leaves the snapshot, the status and the tab age exactly as they were. The real operation moves the receiver's queue into the bridge state, and that effect is missing from the fake.

This matters because BridgeWatch promises an order. Refresh drains, then persists the snapshot URL, syncs the status URL and looks for a tab record, while readiness gives its answer after the optional refresh. With a drain that changes nothing, reading before the drain and reading after it give the same values. No assertion built on such a fake can tell the two orders apart, however strict it is.

RefreshFlagControlsTheDrain shows the gap most clearly. It starts with an empty FakeBridge, calls bridge_extension_runtime_ready(false) and then bridge_extension_runtime_ready(), and checks only that drains goes from 0 to 1. Both return values are discarded. A readiness check that computed its answer first and drained afterwards would satisfy both assertions, although at start-up it would report the extension as silent while its snapshot was still waiting in the queue.

I therefore want the fake to hold waiting records separately from the bridge state. Both sides need the same three members, so I move snapshot, status and tab_age into a small struct, BridgeRecords. FakeBridge inherits from it for the bridge state and holds a second instance, queued, for what the receiver has not handed over. With inheritance, bridge.snapshot, bridge.status and bridge.tab_age keep their names, so the source callbacks and the tests that fill those members directly need no rewriting. A separate state member would be slightly more explicit, but it would touch many lines for no gain.

The new drain() increments the counter, copies each queued record that is present over the one of its kind, and then resets the queue. A kind with nothing queued keeps its current record. Copying the whole struct over would be shorter, but it would erase a known status merely because only a snapshot had arrived, and a later test could trip over that. An empty queue changes nothing but the counter, so tests that queue nothing behave as they do today.

An alternative is to leave the fake alone and record a list of call names, then compare that list with an expected sequence. I prefer delivery of records because it checks the consequence instead of the mechanics. A call list would also fix the order of the persist, sync and tab steps among themselves, which none of these tests needs. With delivery, only the relation that matters is enforced, namely that the drain comes before the reads.

For refresh I add a case where the bridge state and the queue both hold all three records. The older snapshot and status carry the URL ending in app/1 at 600 seconds, and the older tab record is also 600 seconds old. The queue holds a snapshot and a status with the URL ending in app at 2 seconds, and a tab record at 3 seconds. A refresh that drains first puts only the queued URL into persisted and synced, and sets tab_closed.

If refresh read first, persisted and synced would hold the app/1 URL. The tab record would be judged at 600 seconds, far beyond the default limit of 8.5, so tab_closed would stay false. Each of the three reading steps therefore has its own assertion that fails when that step runs too early. Using old records instead of an empty state also covers replacement, because an empty state alone would not show whether the newer record wins.

AFailingStepDoesNotStopTheOthers needs the same treatment. Its replacement for drain_receiver throws at once, and the status is already in the bridge state, so the test says nothing about a drain that fails after handing something over. I queue the status and a tab record at 3 seconds instead, and let the replacement call drain() before it throws. Refresh must still sync one URL and set tab_closed, although the snapshot source throws as well. The check on synced.size() stays, and drains must be 1, which shows that the failing drain really ran.

For readiness I give RefreshFlagControlsTheDrain a queued snapshot that is 2 seconds old, and I assert the answers. With the argument false the result has to be false and drains has to be 0, because the snapshot is still waiting. The call without arguments then has to return true with drains at 1. A check that judged before draining would return false on that second call and fail, whereas the present assertions let it through.

The opposite direction deserves a case too. The bridge state holds a status with the page URL "u" at 2 seconds, and the queue holds a blank BridgeStatusView at 1 second. Without a refresh the answer is true. With a refresh the blank status replaces the usable one, no snapshot exists, and the answer has to be false. This rules out an implementation that combines an answer from before the drain with one from after it, which the queued snapshot alone would not reveal.

Nothing in the production code has to change, since its documented order already leads to these results. The sources still compare plain ages, so the tests wait for no real time. The one thing to watch is lifetime: the throwing replacement captures bridge by reference, which is safe because bridge is a local declared before ctx in the same test. The comment at the top of the file also has to mention the queue, because a reader should know that a record placed there stays invisible until a drain.

@@ -2,7 +2,8 @@
  * These tests drive BridgeWatch through a fake whose records carry their ages as plain numbers, so
  * nothing waits for real time. Each test fills a FakeBridge, takes a BridgeWatch wired to it by
  * context(), then calls the refresh or the readiness check and looks at the counters and lists the
- * callbacks filled. Refresh is tested for its side effects and its tolerance of throwing sources,
+ * callbacks filled. A record can also start in the fake's queue, where it stays invisible until a
+ * drain. Refresh is tested for its side effects, its order and its tolerance of throwing sources,
  * readiness for which record counts as fresh and usable.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 using quillet::BridgeStatusView;
 using quillet::BridgeWatch;
 
-// A stand-in for the receiver and bridge state: records with their ages in seconds.
-struct FakeBridge {
+// The latest record of each kind with its age in seconds.
+struct BridgeRecords {
   std::optional<std::pair<std::string, double>> snapshot;  // url, age
   std::optional<std::pair<BridgeStatusView, double>> status;
   // Age of the tab record. Empty means no such record exists, which is different from an age of 0.
   std::optional<double> tab_age;
+};
+
+// A stand-in for the receiver and bridge state. The inherited records are the bridge state, which
+// the sources read; queued is what the receiver still holds.
+struct FakeBridge : BridgeRecords {
+  BridgeRecords queued;
   int drains = 0;
   std::vector<std::string> persisted, synced;
 
@@ -27,12 +34,21 @@
   // passes a limit of 8.5.
   static bool fresh(double age, std::optional<double> max_age) { return !max_age || age <= *max_age; }
 
+  // Each queued record replaces the one of its kind in the bridge state; the queue ends up empty.
+  void drain() {
+    ++drains;
+    if (queued.snapshot) snapshot = queued.snapshot;
+    if (queued.status) status = queued.status;
+    if (queued.tab_age) tab_age = queued.tab_age;
+    queued = BridgeRecords{};
+  }
+
   // The callbacks capture this, so the FakeBridge must stay in place and outlive the returned
   // BridgeWatch. With with_receiver false, drain_receiver stays an empty function, which is how a
   // missing receiver is expressed.
   BridgeWatch context(bool with_receiver = true) {
     BridgeWatch ctx;
-    if (with_receiver) ctx.sources.drain_receiver = [this] { ++drains; };
+    if (with_receiver) ctx.sources.drain_receiver = [this] { drain(); };
     ctx.sources.latest_snapshot_url = [this](std::optional<double> max) -> std::optional<std::string> {
       if (snapshot && fresh(snapshot->second, max)) return snapshot->first;
       return std::nullopt;
@@ -63,6 +79,23 @@
   EXPECT_TRUE(ctx.bridge_runtime->tab_closed);
 }
 
+TEST(BridgeRefresh, DrainsBeforeItReadsTheRecords) {
+  FakeBridge bridge;
+  // The bridge state already holds older records, so a step that read before the drain would pass
+  // on the wrong URL or miss the fresh tab record.
+  bridge.snapshot = {{"https://g/app/1", 600}};
+  bridge.status = {{BridgeStatusView{"https://g/app/1", ""}, 600}};
+  bridge.tab_age = 600;
+  bridge.queued.snapshot = {{"https://g/app", 2}};
+  bridge.queued.status = {{BridgeStatusView{"https://g/app", ""}, 2}};
+  bridge.queued.tab_age = 3;
+  auto ctx = bridge.context();
+  ctx.refresh_runtime_bridge_state();
+  EXPECT_EQ(bridge.persisted, std::vector<std::string>{"https://g/app"});
+  EXPECT_EQ(bridge.synced, std::vector<std::string>{"https://g/app"});
+  EXPECT_TRUE(ctx.bridge_runtime->tab_closed);
+}
+
 TEST(BridgeRefresh, WithoutReceiverNothingHappensAndAnOldTabRecordDoesNotClose) {
   FakeBridge bridge;
   bridge.snapshot = {{"https://gemini.google.com/app/abc", 1}};
@@ -82,17 +115,23 @@
 
 TEST(BridgeRefresh, AFailingStepDoesNotStopTheOthers) {
   FakeBridge bridge;
-  bridge.status = {{BridgeStatusView{"https://gemini.google.com/app/x", ""}, 1}};
+  bridge.queued.status = {{BridgeStatusView{"https://gemini.google.com/app/x", ""}, 1}};
+  bridge.queued.tab_age = 3;
   auto ctx = bridge.context();
-  // Two sources are replaced after context() has wired them, while the status source keeps
-  // working. Refresh has to catch each exception separately for the status URL still to reach
-  // synced.
-  ctx.sources.drain_receiver = [] { throw std::runtime_error("queue broken"); };
+  // Two sources are replaced after context() has wired them, while the status and tab sources keep
+  // working. The drain delivers its records before it throws. Refresh has to catch each exception
+  // separately for the status URL still to reach synced and the tab record still to count.
+  ctx.sources.drain_receiver = [&bridge] {
+    bridge.drain();
+    throw std::runtime_error("queue broken");
+  };
   ctx.sources.latest_snapshot_url = [](std::optional<double>) -> std::optional<std::string> {
     throw std::runtime_error("bad snapshot");
   };
   ctx.refresh_runtime_bridge_state();
+  EXPECT_EQ(bridge.drains, 1);
   EXPECT_EQ(bridge.synced.size(), 1u);
+  EXPECT_TRUE(ctx.bridge_runtime->tab_closed);
 }
 
 TEST(BridgeReadiness, Table) {
@@ -131,13 +170,25 @@
 
 TEST(BridgeReadiness, RefreshFlagControlsTheDrain) {
   FakeBridge bridge;
+  bridge.queued.snapshot = {{"https://g/app/1", 2}};
   auto ctx = bridge.context();
-  // The argument false judges the records already there and leaves the queue alone. The call
-  // without arguments drains, so the count goes from 0 to 1.
-  ctx.bridge_extension_runtime_ready(false);
+  // The argument false judges the records already there and leaves the queue alone, so the queued
+  // snapshot does not count yet. The call without arguments drains before it judges, so the count
+  // goes from 0 to 1 and the snapshot makes the answer true.
+  EXPECT_FALSE(ctx.bridge_extension_runtime_ready(false));
   EXPECT_EQ(bridge.drains, 0);
-  ctx.bridge_extension_runtime_ready();
+  EXPECT_TRUE(ctx.bridge_extension_runtime_ready());
   EXPECT_EQ(bridge.drains, 1);
 }
 
+TEST(BridgeReadiness, ABlankStatusFromTheDrainReplacesAUsableOne) {
+  FakeBridge bridge;
+  // An answer taken before the drain would still be true.
+  bridge.status = {{BridgeStatusView{"u", ""}, 2}};
+  bridge.queued.status = {{BridgeStatusView{}, 1}};
+  auto ctx = bridge.context();
+  EXPECT_TRUE(ctx.bridge_extension_runtime_ready(false));
+  EXPECT_FALSE(ctx.bridge_extension_runtime_ready());
+}
+
 }  // namespace
